When the start-up cannot open a database, the message box offers the installed example, a file dialog and quitting. It ignores the databases that the user opened before, although the application remembers them. Someone whose usual file has been damaged or moved must find the previous one by hand. The box should also offer, with one click, the newest remembered database that still exists and is neither the failed one nor the example. Its button should name the file and give access to its full path. The Enter and Escape choices stay as they are, and a failure unrelated to a database still offers only quitting.

In `askAfterFailure`, the box has at most three buttons besides the details button. `sample` opens the example database when there is one and it is not the file that failed, `other` leads to `askDatabaseFile`, and `quit` ends the start-up. None of them draws on what the user has opened before, so the only way back to a real database is the file dialog.

The information is already kept. `recentfiles::existing()` returns the remembered databases that still exist, newest first, and `rememberDatabase` puts a path into that list once its cases have been read. A remembered file has therefore been read successfully at least once, which makes it a better suggestion than an arbitrary file. I only have to pick one entry and give it a button.

The simpler source would be `lastDatabase()`, but it is the wrong one here. When the program starts without an argument, the last database is often the very file that has just failed, so offering it would repeat the failure. I need the first entry of the list that is not the failed file. I also skip the example, because opening it probably puts it into the list like any other database, and the box would then show two buttons for one file.

The present condition for `sample` compares `QFileInfo` objects instead of strings, so that another spelling of the same path is recognised. The new choice needs the same comparison twice, against the failed path and against the example. I move it into `sameFile`, which also answers false for an empty path. For `sample` the result does not change: a non-empty example that differs from `failedPath` still gets its button, and so does one when `failedPath` is empty.

Take a failure of `/datos/casos2023.sqlite`, with that file still present and a remembered list of `/datos/casos2023.sqlite` followed by `/home/usuario/casos2022.sqlite`. With the present lines the box offers the example if it is installed, «Abrir otra base de datos…» and «Salir». With the new ones `recentDatabase` skips the first entry because it is the failed file, returns the second, and the box gains «Abrir la base reciente «casos2022.sqlite»». Clicking it returns `/home/usuario/casos2022.sqlite` from `askAfterFailure`, which is the same kind of answer that the caller gets from the file dialog.

If the list holds only the failed file and the example, `recentDatabase` returns an empty text and `reopen` is null. The box then looks exactly as it does today. The same happens when `database` is false: the list is not even consulted, and quitting remains the only choice, because another file would not cure a failure that is not the file's.

I considered showing the whole list, either as one button per entry or as a menu on a single button. The list can hold eight entries, and a row of that many buttons with file names would make the box very wide. A button with a menu does not fit well with `clickedButton()`, which this function relies on to learn the answer. One button covers the common case of returning to the previous database, and the file dialog still reaches everything else.

The button text comes from a file name, so it needs some care. `diagnostics::quotable` makes control characters visible, and `elidedText` shortens the middle of a name wider than `kNameWidth` average characters, which keeps both its beginning and its extension. Qt reads a single `&` in a button text as a mnemonic marker, so `name` has each one doubled. The doubling comes after the shortening, because otherwise the cut could split a pair. A file called `A&B.sqlite` is therefore shown with its ampersand.

A name alone can be ambiguous, since the failed file and the remembered one may both be called `casos.db` in different folders. The full path goes into the button's tooltip. Qt guesses whether a tooltip is rich text, so I escape the path and wrap it in a paragraph, which settles the question for paths that contain `<` or `&`. Putting the path into the box's informative text would also work, but that text explains the failure and I prefer to leave it alone.

I keep the default button as it is: `sample`, then `other`, then `quit`. It is tempting to put the remembered database first, but Enter would then do something different from today depending on the user's history. A button that names a particular file is better pressed after its name has been read. The escape button is not touched either, so closing the box still means quitting.

The loop builds a new box on each turn, and the remembered list is read again there. If the user cancels the file dialog, the next box offers whatever still exists by then. If the file disappears between the box and the click, the start-up probably fails once more and asks again, as it would for any chosen file. When the remembered database fails too, the next box may offer the first one again, which is harmless because the user decides every time and can still pick another file or quit. The comment on the cancelled dialog speaks of a choice between another file and quitting, which is too narrow, so I reword it.

A test should fill the remembered list with a good database, start on a damaged file, and check that the button with the good name exists and that clicking it starts the window on that path. Further cases should pin down that no such button appears when the list holds only the failed file, also when that file is reached through another spelling, or only the example. One more should check that the default button is the same with and without a remembered database, and another that a failure with `database` false shows only «Salir».

@@ -2,9 +2,9 @@
  * Takes the program from a database path to an open main window, or to the user's decision to
  * leave. WindowStarter builds the window, shows it and starts the reading; the outcome is told by
  * one of two signals, started or abandoned. A failure passes through fail(), which reports it and,
- * when asking is allowed, offers another database and starts again with it. The free functions
- * check for a display, find the example database and build the message boxes, which share
- * describe() for their texts.
+ * when asking is allowed, offers another database (the example, the newest one opened before or
+ * a file to choose) and starts again with it. The free functions check for a display, find the
+ * example database and build the message boxes, which share describe() for their texts.
  */
 #include "app/startup.h"
 
@@ -19,7 +19,9 @@
 #include "ui/appicon.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -186,6 +188,46 @@
 
 namespace {
 
+// The widest a file's name gets on a button, in average characters; a longer one loses its middle.
+constexpr int kNameWidth = 40;
+
+// Whether two paths lead to the same file. Compared as files and not as strings, so a file is
+// recognised under another spelling of its path; an empty path leads to none.
+bool sameFile(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// The newest of the recently opened databases that still exists and is neither the one that
+// failed nor the example, which has a button of its own; empty when there is none.
+QString recentDatabase(const QString &failedPath, const QString &example)
+{
+    const QStringList paths = recentfiles::existing();
+    for (const QString &path : paths) {
+        if (!sameFile(path, failedPath) && !sameFile(path, example))
+            return path;
+    }
+    return QString();
+}
+
+// Adds to box the button that opens the recent database at path, named after its file.
+QPushButton *addRecentButton(QMessageBox &box, const QString &path)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    QString name = metrics.elidedText(diagnostics::quotable(QFileInfo(path).fileName()),
+        Qt::ElideMiddle, metrics.averageCharWidth() * kNameWidth);
+    // A single '&' would mark a mnemonic instead of being shown. Doubled after the name is
+    // shortened, so that no pair is cut in two.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QPushButton *button = box.addButton(
+        translate("Abrir la base reciente «%1»").arg(name), QMessageBox::ActionRole);
+    // Files of the same name in different folders are told apart by the whole path. It is
+    // escaped inside a paragraph, so that Qt never takes a part of it for markup.
+    button->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    return button;
+}
+
 // The box's texts: what failed, what is wrong in a sentence, and what kind of file is read;
 // the whole diagnostic and SQLite's own words under "Detalles".
 void describe(QMessageBox &box, const OpenFailure &failure, bool database)
@@ -218,32 +260,36 @@
         describe(box, failure, database);
         // The example database that comes with the application, unless it is what failed.
         const QString example = exampleDatabase();
-        // Compared as files and not as strings, so the example is recognised under another
-        // spelling of its path. When the failure is not of a database, neither this button nor the
-        // next is made, and quitting is the only choice.
-        QPushButton *sample
-            = database && !example.isEmpty() && QFileInfo(example) != QFileInfo(failedPath)
+        // When the failure is not of a database, neither this button nor the next two are made,
+        // and quitting is the only choice.
+        QPushButton *sample = database && !example.isEmpty() && !sameFile(example, failedPath)
             ? box.addButton(translate("Abrir la base de ejemplo"), QMessageBox::ActionRole)
             : nullptr;
+        // The database that the user worked with before, without looking for it in a file dialog.
+        const QString recent = database ? recentDatabase(failedPath, example) : QString();
+        QPushButton *reopen = recent.isEmpty() ? nullptr : addRecentButton(box, recent);
         QPushButton *other = database
             ? box.addButton(translate("Abrir otra base de datos…"), QMessageBox::AcceptRole)
             : nullptr;
         QPushButton *quit = box.addButton(translate("Salir"), QMessageBox::RejectRole);
         // The first one available of the example, another file and quitting, so Enter continues
-        // whenever something can be opened.
+        // whenever something can be opened. The recent database is not among them: its name is to
+        // be read before it is opened.
         box.setDefaultButton(sample ? sample : other ? other : quit);
         // Escape and closing the box count as quitting.
         box.setEscapeButton(quit);
         box.exec();
         if (sample && box.clickedButton() == sample)
             return example;
+        if (reopen && box.clickedButton() == reopen)
+            return recent;
         // Also covers a box without this button: any answer there means quitting.
         if (!other || box.clickedButton() != other)
             return QString();
         const QString chosen = askDatabaseFile(nullptr, startFolderFor(failedPath));
         if (!chosen.isEmpty())
             return chosen;
-        // A cancelled file dialog comes back to the choice between another file and quitting.
+        // A cancelled file dialog comes back to the box, which offers what still exists by then.
     }
 }
 
